Underlined or struck-out text that is placed character by character gets its line in pieces. Each character brings a line only as long as its own advance, so gaps show wherever the cell or column is wider than the glyph. In a table whose columns are counted in bytes, an accented letter leaves a whole column without a line. We want the underline and the strike-out to run unbroken from the start of such text to the end of its width, spaces included. The characters should stay where they stand today, and text without such lines should look as it does now.

The problem sits in draw_placed and in the first check of draw_glyph_run. When the font has an underline, a strike-out or an overline, draw_glyph_run returns false, and draw_placed falls back to one drawText call per character. Each of those calls knows one character only, so the line it draws covers that character's own advance. The offsets in xs come from a cell or column width that need not equal that advance, and nothing joins the pieces.

Two inputs show it. In text_out_in_columns with a column of 8 pixels, the text "aéb" takes four bytes in UTF-8, so xs is 0, 8 and 24 and the width handed to draw_text is 32. With glyphs that advance 8 pixels, the present underline covers 0 to 8, 8 to 16 and 24 to 32, and the second column of the "é" stays bare. In text_out with a cell of 10 pixels and the same glyphs, "abc" gets lines at 0 to 8, 10 to 18 and 20 to 28. With one line over the whole width, the first case gives 0 to 32 and the second 0 to 30, provided text_width counts three cells there, as it probably does.

I separate the two jobs. The characters are drawn with a copy of the font that has no lines, and the lines are then drawn once as filled rectangles from x 0 to the width. That width is the same value draw_text already receives for the text, so the line ends where the text's cells end. I pass it to draw_placed as a further parameter, because the last offset in xs says nothing about how wide the last character's column is.

The obvious alternative is to set the underline and strike-out flags on the QGlyphRun. I decide against it because a run's decoration probably follows the glyphs' own extents, which would leave the end of the last column open, and because the one-by-one fallback would still draw pieces. Stretching each character's line to the next offset would also work, but it needs the same width for the last character and draws many rectangles where one is enough.

The fallback has to stay for characters whose glyph the font lacks. There the painter must also carry the font without lines, otherwise the short pieces would be drawn again under the long line. So draw_placed sets that font on the painter before the loop. With the lines handled outside it, draw_glyph_run no longer has a reason to refuse such fonts, and underlined text can use the single run as well. Its comment has to lose the clause about lines.

Most text has no lines, and changing a QFont's attributes detaches it and probably costs a new lookup of its font engine. For that reason without_lines returns an untouched copy when has_lines is false, and draw_font_lines returns at once in that case. Plain text therefore goes through the same glyph run or the same loop as now.

The line positions come from the painter's font metrics: underlinePos below the baseline, strikeOutPos and overlinePos above it, with lineWidth as the thickness but at least one pixel. I keep the underline within the descent where the descent has room, so that the row beneath is less likely to paint over it. The colour is that of the painter's pen, which the characters use too. The exact row may differ by a pixel from the one drawText picks, and I accept that. The branch of text_out that draws a proportional string in one drawText call stays as it is, since that call sees the whole string at once.

A test should draw underlined text with an accented letter through text_out_in_columns and look for a row below the baseline in which each pixel from 0 to the width has the text colour. The same check belongs to a strike-out and to text_out with a fixed-pitch font, with a space inside the text. It should search for the row rather than fix its number, because that depends on the installed font. A further case should compare text without lines before and after an underlined drawing, to show that the font without lines does not stay behind.

@@ -4,6 +4,7 @@
 #include "Platform/pixel_lines.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -24,11 +25,34 @@
 
 QColor qcolour(Colour c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
 
+bool has_lines(const QFont& f) { return f.underline() || f.strikeOut() || f.overline(); }
+
+// f itself when it draws no lines: changing a font costs a new look-up of its glyphs.
+QFont without_lines(QFont f) {
+  if (!has_lines(f)) return f;
+  f.setUnderline(false);
+  f.setStrikeOut(false);
+  f.setOverline(false);
+  return f;
+}
+
+// The lines f asks for, each in one piece from x 0 to width, in the pen's colour.
+void draw_font_lines(QPainter& p, const QFont& f, int width, int baseline) {
+  if (width <= 0 || !has_lines(f)) return;
+  const QFontMetrics m = p.fontMetrics();
+  const int thickness = std::max(m.lineWidth(), 1);
+  const QColor colour = p.pen().color();
+  const auto line = [&](int y) { p.fillRect(QRect(0, y, width, thickness), colour); };
+  // Within the descent where it has room: the row of text beneath may paint over the rest.
+  if (f.underline()) line(baseline + std::min(m.underlinePos(), std::max(m.descent() - thickness, 1)));
+  if (f.strikeOut()) line(baseline - m.strikeOutPos());
+  if (f.overline()) line(baseline - m.overlinePos());
+}
+
 // The glyphs of s, character k at x offset xs[k], in a single run: as drawing them one by
 // one places them, at a fraction of the cost. False (nothing drawn) when a character needs
-// another font than f's own or f draws lines of its own, which only the one-by-one drawing does.
+// another font than f's own. Lines of the font are not drawn.
 bool draw_glyph_run(QPainter& p, const QFont& f, const QString& s, const QList<int>& xs, int baseline) {
-  if (f.underline() || f.strikeOut() || f.overline()) return false;
   const QRawFont raw = QRawFont::fromFont(f);
   if (!raw.isValid()) return false;
   const QList<uint> characters = s.toUcs4();
@@ -48,11 +72,16 @@
   return true;
 }
 
-// Character k of s at x offset xs[k] on the baseline.
-void draw_placed(QPainter& p, const QFont& f, const QString& s, const QList<int>& xs, int baseline) {
-  if (draw_glyph_run(p, f, s, xs, baseline)) return;
-  qsizetype k = 0;
-  for (char32_t c : s.toUcs4()) p.drawText(QPoint(xs[k++], baseline), QString::fromUcs4(&c, 1));
+// Character k of s at x offset xs[k] on the baseline. An underline or strike-out runs across
+// the whole width: the characters' own would leave gaps where a column is wider than a glyph.
+void draw_placed(QPainter& p, const QFont& f, const QString& s, const QList<int>& xs, int baseline, int width) {
+  const QFont plain = without_lines(f);
+  if (!draw_glyph_run(p, plain, s, xs, baseline)) {
+    p.setFont(plain);
+    qsizetype k = 0;
+    for (char32_t c : s.toUcs4()) p.drawText(QPoint(xs[k++], baseline), QString::fromUcs4(&c, 1));
+  }
+  draw_font_lines(p, f, width, baseline);
 }
 
 QRect qrect(Rect r) { return QRect(r.left, r.top, r.width(), r.height()); }
@@ -461,8 +490,8 @@
   const int cell = font_->text_width("x");
   QList<int> xs(s.toUcs4().size());
   for (qsizetype k = 0; k < xs.size(); ++k) xs[k] = static_cast<int>(k) * cell;
-  draw_text(at, font_->text_width(text),
-            [&](QPainter& p, int baseline) { draw_placed(p, font_->qfont(), s, xs, baseline); });
+  const int width = font_->text_width(text);
+  draw_text(at, width, [&](QPainter& p, int baseline) { draw_placed(p, font_->qfont(), s, xs, baseline, width); });
 }
 
 void DeviceContext::text_out_in_columns(Point at, std::string_view text, int column) {
@@ -476,8 +505,8 @@
     xs.resize(n);
     for (qsizetype k = 0; k < n; ++k) xs[k] = static_cast<int>(k) * column;
   }
-  draw_text(at, static_cast<int>(text.size()) * column,
-            [&](QPainter& p, int baseline) { draw_placed(p, font_->qfont(), s, xs, baseline); });
+  const int width = static_cast<int>(text.size()) * column;
+  draw_text(at, width, [&](QPainter& p, int baseline) { draw_placed(p, font_->qfont(), s, xs, baseline, width); });
 }
 
 void DeviceContext::draw_bitmap(const Bitmap& b, Point at) {
